With `p99_removal` on, a standard folder is cut at one threshold taken over the samples of all bands together, zero-fill pixels included. In a folder whose bands have different ranges, outliers in the low-valued band survive and the high-valued band pays for them. Where much of the area is zero fill, far more valid data is removed than the quantile means to remove. Each band should be cut at its own threshold, measured on valid pixels alone, and the printed threshold should name its band when there are several. Single-band folders without nodata pixels must give the same result as today.

The P99 step walks the whole volume as one flat sequence, keeps about one element in a hundred, drops the NaN ones and takes a single percentile of what is left. That one number is then compared with every element. Nothing in the loop knows which band a value belongs to, or whether its pixel is fill. Both faults come from this: the sampled population is not the one the cut is meant to describe.

Take the band fault first, with two bands, one of reflectance spread evenly over 0 to 1 and one of temperature spread evenly over 200 to 320. Suppose the sample holds 10,000 values of each. `kP99Quantile` is 0.999, so about 20 of the 20,000 pooled values lie above the threshold, and all of them are temperatures. The threshold lands near 319.76.

With that threshold, a reflectance outlier of 50.0 stays in the volume, because 50.0 is far below 319.76. Meanwhile the temperature band loses about 0.2% of its values, twice what the quantile says. With one threshold per band, reflectance is cut near 0.999 and temperature near 319.88, so the 50.0 becomes NaN and each band loses about 0.1%.

The fill fault shows with a single band. The mask code treats a pixel of a standard folder as nodata when all its samples are zero, but that mask is computed after the cut, so the zeros are still counted in the sample. If 90% of the pixels are zero fill and the valid ones are spread evenly over 0 to 1, the 0.999 quantile of everything is the 0.99 quantile of the valid part. The present lines cut at about 0.99 and remove 1% of the real data instead of 0.1%.

It gets worse as the fill grows. With 10,000 sampled values of which 5 are valid and positive, the percentile falls among the zeros, so the threshold is 0.0 and every positive value in the volume is removed. Measured on valid pixels, the same 5 values give a threshold between the two largest of them. That is a coarse estimate, but it no longer wipes out the scene.

The cut therefore needs the same notion of a nodata pixel as the mask. The rule now sits inline in the mask loop: any NaN, or all zeros in the standard layout. I don't want a second copy that could drift, so I move it into a small predicate, `is_nodata_pixel`, which both places call. It takes a flag for whether zero counts as fill, because the other layouts keep a zero as a real value. The `c > 0` condition moves with it, so the mask itself is computed by an equivalent rule.

Using that predicate also means that a pixel with one missing band contributes none of its bands to the sample. I think that is right: the mask marks the whole pixel as nodata, so its remaining values do not describe the data the mask keeps. For a single band it makes no difference, because NaN values are left out of the sample already.

I considered building the mask before the cut and reading it there. The cut creates new NaN values, though, so the mask would have to be computed twice or patched afterwards. Evaluating the predicate during the sampling pass costs one short loop per pixel and leaves the order of the steps in `finish_cube` alone.

Another option is to draw random numbers for valid pixels alone, which would save draws. I keep one draw per element, nodata included, in storage order. With the fixed seed, a single-band folder without nodata pixels then samples exactly the same elements as today and gets the same threshold. Adding fill to a folder also doesn't shift which elements are picked elsewhere.

The cases with few or no samples need care. If no element of a band is drawn, the band is left as it is and no threshold is printed for it, which matches how a tiny volume behaves now. If elements are drawn but all belong to nodata pixels, the threshold is NaN and is printed as such, as already happens for an all-NaN sample. No value compares greater than NaN, so nothing is cut. An all-zero volume moves into this case, where today it prints 0.0.

I put the empty case inside `linear_percentile`, since with several bands it would otherwise be tested separately for each of them. Its comment also says that the values are sorted, although the function sorts them itself, so I correct that while I am there.

Splitting the sample by band leaves each band with its own share, about one in a hundred of its elements. For a very small multi-band volume the thresholds are therefore coarser than a pooled one. I accept that, because a pooled threshold is precise about a quantity nobody asked for, and raising the sampling fraction would change single-band results.

The wording of the console output changes only for multi-band folders: they get one line per band with the band number, counted from 1, in parentheses. A single-band folder keeps the wording "P99 Threshold: " followed by the number. The program already loads folders with a caller-chosen `expected_bands`, so multi-band cubes are an ordinary case for this path.

A test should pin down three things. A two-band folder with very different ranges and one outlier in the low band should have that outlier as NaN, with the pixel set in the mask. A single-band folder that is mostly zero should keep nearly all of its valid values. A single-band folder without zeros or NaN should cut exactly the same elements as before, which guards the order of the draws. The first two need enough pixels for each band's sample to be meaningful, so tens of thousands of values per band rather than a handful.

@@ -33,8 +33,9 @@
 // day offsets 0 to 360 of a year.
 constexpr std::int64_t kBandsPerYear = 73;
 constexpr std::int64_t kDaysPerStep = 5;
-// The P99 cut samples about one element in a hundred; the fixed seed makes
-// two loads of one folder cut alike.
+// The P99 cut samples about one element in a hundred of each band; the fixed
+// seed makes two loads of one folder cut alike. The quantile is taken over
+// the sampled values of one band's valid pixels.
 constexpr double kP99SampleFraction = 0.01;
 constexpr double kP99Quantile = 0.999;
 constexpr std::uint64_t kP99Seed = 0;
@@ -122,6 +123,18 @@
 template <class S>
 bool is_nan(S v) {
   return std::isnan(Store<S>::to(v));
+}
+
+// Whether the pixel whose `c` samples start at `px` is nodata: one of them is
+// missing or, where zero is a fill value (standard folders), all are zero.
+template <class S>
+bool is_nodata_pixel(const S* px, std::size_t c, bool zero_is_fill) {
+  bool all_zero = c > 0;
+  for (std::size_t b = 0; b < c; ++b) {
+    if (is_nan(px[b])) return true;
+    all_zero = all_zero && Store<S>::to(px[b]) == 0.0;
+  }
+  return zero_is_fill && all_zero;
 }
 
 void print_line(const std::string& line) { std::cout << line << "\n"; }
@@ -185,8 +198,10 @@
 
 enum class Layout { kStandard, kHiGlass, kPair };
 
-// numpy's "linear" percentile of sorted finite-or-infinite values.
+// numpy's "linear" percentile of `values` (none of them NaN), which are
+// sorted in place; NaN when there are none.
 double linear_percentile(std::vector<double>& values, double quantile) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   const double n = static_cast<double>(values.size());
   const double virtual_index = n * quantile + (1.0 + quantile * (1.0 - 1.0 - 1.0)) - 1.0;
@@ -199,6 +214,48 @@
   return gamma >= 0.5 ? b - diff * (1.0 - gamma) : a + diff * gamma;
 }
 
+// The P99 cut of a standard cube with `c` bands (at least one): a value above
+// the kP99Quantile of its own band becomes NaN. Bands may differ in range by
+// orders of magnitude, so one threshold for all would cut the largest band
+// only; and fill pixels are no measurements, so counting their zeros would
+// pull the threshold down into the valid values.
+template <class S>
+void cut_p99(std::span<S> values, std::size_t c) {
+  const std::size_t pixels = values.size() / c;
+  core::Random rng(kP99Seed);
+  std::vector<std::vector<double>> samples(c);
+  std::vector<bool> drawn(c, false);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const S* px = values.data() + p * c;
+    const bool nodata = is_nodata_pixel(px, c, true);
+    for (std::size_t b = 0; b < c; ++b) {
+      // One draw per element, nodata included, so that the elements picked
+      // do not depend on where the nodata lies.
+      if (rng.uniform() >= kP99SampleFraction) continue;
+      drawn[b] = true;
+      if (!nodata) samples[b].push_back(Store<S>::to(px[b]));
+    }
+  }
+
+  // A band without a valid sample has a NaN threshold, which no value
+  // exceeds: the band stays as it is.
+  std::vector<double> thresholds(c);
+  for (std::size_t b = 0; b < c; ++b) {
+    thresholds[b] = linear_percentile(samples[b], kP99Quantile);
+    // Nothing drawn (a tiny volume): there is no threshold to report.
+    if (!drawn[b]) continue;
+    const std::string band = c == 1 ? std::string() : " (band " + std::to_string(b + 1) + ")";
+    print_line("P99 Threshold" + band + ": " + core::float_repr(thresholds[b]));
+  }
+
+  for (std::size_t p = 0; p < pixels; ++p) {
+    for (std::size_t b = 0; b < c; ++b) {
+      S& v = values[p * c + b];
+      if (Store<S>::to(v) > thresholds[b]) v = store_nan<S>();
+    }
+  }
+}
+
 using FileOf = FrameFiles;
 
 // Turns every value the trainers would take as missing (one that is not
@@ -226,8 +283,9 @@
 }
 
 // The closing sequence every layout runs after its reading loop: scale
-// (HiGLASS), the values no trainer takes, range mask, P99 cut (standard),
-// nodata mask and the extent. Removed values become NaN; nothing is clipped.
+// (HiGLASS), the values no trainer takes, range mask, P99 cut of each band
+// (standard), nodata mask and the extent. Removed values become NaN; nothing
+// is clipped.
 template <class S>
 core::HostArray finish_cube(core::HostArray& volume, Layout layout, double higlass_scale,
                             const std::optional<ValidRange>& valid_range, bool p99_removal,
@@ -261,25 +319,7 @@
 
   if (layout == Layout::kStandard && p99_removal) {
     print_line("Calculating P99...");
-    core::Random rng(kP99Seed);
-    std::vector<double> sample;
-    bool drawn = false;
-    for (const S& v : values) {
-      if (rng.uniform() < kP99SampleFraction) {
-        drawn = true;
-        const double d = Store<S>::to(v);
-        if (!std::isnan(d)) sample.push_back(d);
-      }
-    }
-    // An empty sample (a tiny volume) leaves the volume as it is.
-    if (drawn) {
-      const double p99 =
-          sample.empty() ? std::numeric_limits<double>::quiet_NaN() : linear_percentile(sample, kP99Quantile);
-      print_line("P99 Threshold: " + core::float_repr(p99));
-      for (S& v : values) {
-        if (Store<S>::to(v) > p99) v = store_nan<S>();
-      }
-    }
+    cut_p99<S>(values, c);
   }
 
   print_line(layout == Layout::kPair ? "Generating Union Mask..." : "Generating NoData mask...");
@@ -290,13 +330,7 @@
     for (std::size_t t = 0; t < n; ++t) {
       for (std::size_t p = 0; p < h * w; ++p) {
         const S* px = values.data() + (t * h * w + p) * c;
-        bool any_nan = false, all_zero = true;
-        for (std::size_t b = 0; b < c; ++b) {
-          const double v = Store<S>::to(px[b]);
-          any_nan = any_nan || std::isnan(v);
-          all_zero = all_zero && v == 0.0;
-        }
-        mask_values[t * h * w + p] = (any_nan || (layout == Layout::kStandard && all_zero && c > 0)) ? 1 : 0;
+        mask_values[t * h * w + p] = is_nodata_pixel(px, c, layout == Layout::kStandard) ? 1 : 0;
       }
       bar.update();
     }
